The int8 multiply shares its work out by activation row only. With fewer activation rows than processors, some processors sit idle. A single-row multiply runs its tile loops on one thread, however large the weight matrix is.

Each task also keeps 32-bit sums for its rows across the full output width before converting any to floats, so on wide outputs the sums can outgrow the cache that the weight blocks are sized for.

Multiplies with few rows but substantial work should use the available processors, and memory for the sums should follow the weight block. Output must stay bit-identical.

The parallel part of gemm_i8_under has one dimension. It takes rows_per from chunk_rows(m, online_processors()), derives chunks from that, and gives each task a run of activation rows against all n weight rows. The number of tasks can therefore never exceed m. That suits a long batch of rows, but it fails when m is small.

Take m = 1, n = 3072 and k = 768 on eight processors. chunk_rows gives 1, chunks is 1, and one thread forms all 3072 dot products, which is about 2.4 million code products. With m = 5 there are five tasks of one row each, so three processors have nothing to do. There is a second cost in that case: rc is 1, so a kernel whose mr is 2 or 4 never reaches tile_mn and runs on its one-row operations.

The second weakness is in the order of the work. chunk_tiles walks the weight rows in blocks of block_width, which is derived from the level-2 cache size. However, it writes into an accumulator of rc * n sums, and output_rows reads that accumulator only after the last block is done. For m = 512 with the same n and k on eight processors, rc is 64 and the accumulator holds 196608 sums, or 786432 bytes. On a processor with a 1 MiB level-2 cache, the early sums have probably been pushed out by the time they are converted.

Both problems come from the same assumption, namely that a task always owns whole output rows. If a task can own a range of weight rows, it can be narrower than n, and the same code can convert its sums one weight block at a time. I therefore want to solve both together instead of patching the task count alone.

For the division of work I let cut_tasks choose between two one-dimensional cuts. The existing cut across activation rows stays the default. The alternative gives each task all m activation rows and a range of cols weight rows, and it is taken only when it yields more tasks than there are activation rows. The number of weight-row tasks never exceeds the processor count, so this can only happen when m is below that count. Multiplies with at least as many rows as processors keep the row split they have today.

I considered a true grid that keeps one-row chunks and splits each of them further. With five rows on eight processors, halving each row gives ten tasks, and eight workers still need two rounds, so the elapsed time hardly improves. Keeping all five rows together and splitting the weights into eight ranges balances better. It also lets a kernel with mr = 4 use its full tile on the first four rows.

Weight ranges have to be multiples of nr. Otherwise each boundary would create a partial tile, and those fall back to the narrower operations. cut_tasks therefore counts tiles first and multiplies by nr at the end. For m = 1, n = 3072, k = 768 and nr = 4 there are 768 tiles, or 96 per processor, so cols is 384 and eight tasks run where one runs today. For m = 5 the range is also 384, and again there are eight tasks.

Small multiplies must not be shredded into tasks that cost more to schedule than to compute. I set a floor of 65536 code products per task, expressed as a least number of tiles. One row with k = 768 and nr = 4 makes 3072 products per tile, so the floor is 22 tiles, or 88 weight rows. On a 64-processor machine the 3072-row example then gives 35 tasks instead of 64, and the last one is slightly smaller than the rest. The floor is a judgement, not a measured optimum, and a benchmark could refine it. A tiny product such as 1 x 16 with k = 8 gets a range far wider than n, counts as one task, and stays on the row cut.

The floor cannot take away parallelism that exists today. If it leaves no more weight-row tasks than there are activation rows, the comparison fails and the row cut is used. The same holds for a matrix with very few weight rows: five activation rows against one weight row still give five tasks.

Inside a task, the block loop moves out of the tile function. The tile function then handles exactly one weight block and writes an accumulator of rc by width sums, with width as the stride. Tile kernels store their sums and never add to what is there, as the contract on TileFn says, so one buffer can serve every block of the task without being cleared. The last block may be narrower. It simply uses a smaller stride within the same buffer, and the length passed to the kernels shrinks to match.

The output step needs one more parameter. Its accumulator rows are now n = width values long, while the rows of y are still the full matrix width apart, so output_body takes a separate stride for y. The scales and row_sums pointers are advanced to the first weight row of the block. In the m = 512 example with a 1 MiB cache, block_width gives 680, so the accumulator drops from 196608 sums to 64 * 680 = 43520, or 174080 bytes.

The results cannot change. Each sum is still the same 32-bit wrapping dot product, and the header promises that the tile shapes agree on it. Each float is still one double expression of one sum, one row scale and one weight scale, so neither the order of the blocks nor the thread that runs them matters. Each element of y is written by one task. Neighbouring weight-row tasks may share a cache line at a range boundary, but they never share an element.

When the cache size is unknown, block_width returns nr, so the output step runs once per nr weight rows. That means more calls on smaller pieces, with an accumulator of only rc * nr sums. I accept this, because the tiles were already being walked in blocks that narrow and the extra cost is a few calls per block. No signature in the header changes, and chunk_rows and block_width keep their exact meaning, which the existing tests check by value.

A useful test compares a single-row multiply that is large enough to be split, for example n = 3072 and k = 768, with the same row computed as part of a larger batch, and requires equal bits. A row count of 5 and an n that is not a multiple of 4 would cover the narrow last range and the partial tiles. The portable kernel should be run on the same shapes, because its nr of 1 gives different ranges and blocks. Since the processor count comes from the machine, such tests should pin only the output and not the number of tasks.

@@ -27,57 +27,80 @@
 
 const Int8Kernel kPortable{tile_portable, tile_portable_fn, tile_portable, tile_portable_fn, 1, 1, false};
 
+// The code products that make a task worth scheduling; a cut across the weight
+// rows makes no smaller task, except perhaps the last.
+constexpr size_t kMinTaskProducts = size_t{1} << 16;
+
+// How a multiply is cut into tasks: each takes `rows` activation rows and
+// `cols` weight rows, the last ones possibly fewer.
+struct TaskCut {
+  size_t rows;
+  size_t cols;
+};
+
+// Cuts across the activation rows, or across the weight rows when that gives
+// more tasks than there are activation rows (so only when those are fewer than
+// the processors). Weight rows are cut at multiples of nr, which adds no
+// partial tiles.
+TaskCut cut_tasks(size_t m, size_t n, size_t k, size_t nr, size_t processors) {
+  const size_t tiles = (n + nr - 1) / nr;
+  const size_t least = kMinTaskProducts / (m * k * nr) + 1;
+  const size_t cols = nr * std::max<size_t>((tiles + processors - 1) / processors, least);
+  if ((n + cols - 1) / cols > m) return {m, cols};
+  const size_t rows = chunk_rows(m, processors);
+  return {rows, n};
+}
+
 uint64_t online_processors() {
   const long p = ::sysconf(_SC_NPROCESSORS_ONLN);
   return p > 0 ? static_cast<uint64_t>(p) : 1;
 }
 
-// The tile loops of one chunk of rc activation rows (codes `a`, k per row)
-// into its rc x n accumulator: weight blocks outermost, then row tiles, then
-// column tiles. Every accumulator element is written by exactly one tile.
-void chunk_tiles(const Int8Kernel& kn, const int8_t* a, size_t rc, const Int8Matrix& w, size_t k, size_t block,
+// The tile loops of one weight block: rc activation rows (codes `a`) against
+// `width` weight rows (codes `b`), k codes per row, into an rc x width
+// accumulator: row tiles outermost, then column tiles. Every accumulator
+// element is written by exactly one tile.
+void block_tiles(const Int8Kernel& kn, const int8_t* a, size_t rc, const int8_t* b, size_t width, size_t k,
                  int32_t* acc) {
-  const size_t n = w.rows, mr = kn.mr, nr = kn.nr;
-  const int8_t* values = w.values.data();
-  const size_t acc_len = rc * n;
-  for (size_t j0 = 0; j0 < n; j0 += block) {
-    const size_t j1 = std::min(j0 + block, n);
-    for (size_t r0 = 0; r0 < rc; r0 += mr) {
-      const size_t m = std::min(mr, rc - r0);
-      const int8_t* ar = a + r0 * k;
-      for (size_t c0 = j0; c0 < j1; c0 += nr) {
-        const size_t nc = std::min(nr, j1 - c0);
-        const int8_t* bc = values + c0 * k;
-        int32_t* out = acc + r0 * n + c0;
-        const size_t out_len = acc_len - (r0 * n + c0);
-        if (m == mr && nc == nr) {
-          kn.tile_mn(ar, m * k, bc, nc * k, k, out, out_len, n);
-        } else if (m == mr && nc == 1) {
-          kn.tile_m1(ar, m * k, bc, k, k, out, out_len, n);
-        } else if (nc == nr) {
-          for (size_t r = 0; r < m; ++r) kn.tile_1n(ar + r * k, k, bc, nc * k, k, out + r * n, out_len - r * n);
-        } else {
-          for (size_t r = 0; r < m; ++r)
-            for (size_t c = 0; c < nc; ++c)
-              kn.tile_11(ar + r * k, k, bc + c * k, k, k, out + r * n + c, out_len - (r * n + c));
-        }
+  const size_t mr = kn.mr, nr = kn.nr;
+  const size_t acc_len = rc * width;
+  for (size_t r0 = 0; r0 < rc; r0 += mr) {
+    const size_t m = std::min(mr, rc - r0);
+    const int8_t* ar = a + r0 * k;
+    for (size_t c0 = 0; c0 < width; c0 += nr) {
+      const size_t nc = std::min(nr, width - c0);
+      const int8_t* bc = b + c0 * k;
+      int32_t* out = acc + r0 * width + c0;
+      const size_t out_len = acc_len - (r0 * width + c0);
+      if (m == mr && nc == nr) {
+        kn.tile_mn(ar, m * k, bc, nc * k, k, out, out_len, width);
+      } else if (m == mr && nc == 1) {
+        kn.tile_m1(ar, m * k, bc, k, k, out, out_len, width);
+      } else if (nc == nr) {
+        for (size_t r = 0; r < m; ++r)
+          kn.tile_1n(ar + r * k, k, bc, nc * k, k, out + r * width, out_len - r * width);
+      } else {
+        for (size_t r = 0; r < m; ++r)
+          for (size_t c = 0; c < nc; ++c)
+            kn.tile_11(ar + r * k, k, bc + c * k, k, k, out + r * width + c, out_len - (r * width + c));
       }
     }
   }
 }
 
-// The output of a chunk: y = ((v * sx) * scale) in doubles, rounded once,
+// The output of one weight block, rc rows of n values that lie `stride` apart
+// in the output: y = ((v * sx) * scale) in doubles, rounded once,
 // with v the accumulator less 128 * row_sums when the tiles added 128 to the
 // activation codes (32-bit wrapping). Compiled twice below: plain, and for
 // AVX2, where the same operations run four doubles at a time.
 [[gnu::always_inline]] inline void output_body(const int32_t* __restrict acc, size_t rc, size_t n,
                                                const float* __restrict sx, const float* __restrict scales,
                                                const int32_t* __restrict sums, bool unsigned_activations,
-                                               float* __restrict y) {
+                                               float* __restrict y, size_t stride) {
   for (size_t r = 0; r < rc; ++r) {
     const double s = sx[r];
     const int32_t* ar = acc + r * n;
-    float* yr = y + r * n;
+    float* yr = y + r * stride;
     if (unsigned_activations) {
       for (size_t j = 0; j < n; ++j) {
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(ar[j]) - 128u * static_cast<uint32_t>(sums[j]));
@@ -91,25 +114,41 @@
 }
 
 void output_rows_plain(const int32_t* acc, size_t rc, size_t n, const float* sx, const float* scales,
-                       const int32_t* sums, bool unsigned_activations, float* y) {
-  output_body(acc, rc, n, sx, scales, sums, unsigned_activations, y);
+                       const int32_t* sums, bool unsigned_activations, float* y, size_t stride) {
+  output_body(acc, rc, n, sx, scales, sums, unsigned_activations, y, stride);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void output_rows_avx2(const int32_t* acc, size_t rc, size_t n, const float* sx,
                                                       const float* scales, const int32_t* sums,
-                                                      bool unsigned_activations, float* y) {
-  output_body(acc, rc, n, sx, scales, sums, unsigned_activations, y);
+                                                      bool unsigned_activations, float* y, size_t stride) {
+  output_body(acc, rc, n, sx, scales, sums, unsigned_activations, y, stride);
 }
 #endif
 
 void output_rows(const int32_t* acc, size_t rc, size_t n, const float* sx, const float* scales, const int32_t* sums,
-                 bool unsigned_activations, float* y) {
+                 bool unsigned_activations, float* y, size_t stride) {
 #if defined(__x86_64__)
   static const bool avx2 = isa_present(Int8Isa::Avx2Madd);
-  if (avx2) return output_rows_avx2(acc, rc, n, sx, scales, sums, unsigned_activations, y);
-#endif
-  output_rows_plain(acc, rc, n, sx, scales, sums, unsigned_activations, y);
+  if (avx2) return output_rows_avx2(acc, rc, n, sx, scales, sums, unsigned_activations, y, stride);
+#endif
+  output_rows_plain(acc, rc, n, sx, scales, sums, unsigned_activations, y, stride);
+}
+
+// One task: rc activation rows (codes `a`, scales `sx`) against the weight
+// rows [col0, col1), into the rc full-width output rows at `y`. Each weight
+// block is turned into floats before the next one starts, so the accumulator
+// is no wider than a block.
+void run_task(const Int8Kernel& kn, const int8_t* a, const float* sx, size_t rc, const Int8Matrix& w, size_t col0,
+              size_t col1, size_t block, float* y) {
+  const size_t n = w.rows, k = w.cols;
+  std::vector<int32_t> acc(rc * std::min(block, col1 - col0));
+  for (size_t j0 = col0; j0 < col1; j0 += block) {
+    const size_t width = std::min(block, col1 - j0);
+    block_tiles(kn, a, rc, w.values.data() + j0 * k, width, k, acc.data());
+    output_rows(acc.data(), rc, width, sx, w.scales.data() + j0, w.row_sums.data() + j0, kn.unsigned_activations,
+                y + j0, n);
+  }
 }
 
 }  // namespace
@@ -204,16 +243,16 @@
   });
 
   const Int8Kernel& kn = kernel_for(isa);
-  const size_t rows_per = chunk_rows(m, online_processors());
-  const size_t chunks = (m + rows_per - 1) / rows_per;
+  const TaskCut cut = cut_tasks(m, n, k, kn.nr, online_processors());
+  const size_t row_tasks = (m + cut.rows - 1) / cut.rows;
+  const size_t col_tasks = (n + cut.cols - 1) / cut.cols;
   const size_t block = block_width(cache::l2_cache_bytes(), k, kn.nr);
-  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
-    const size_t row0 = c * rows_per;
-    const size_t rc = std::min(rows_per, m - row0);
-    std::vector<int32_t> acc(rc * n);
-    chunk_tiles(kn, codes.data() + row0 * k, rc, w, k, block, acc.data());
-    output_rows(acc.data(), rc, n, sx.data() + row0, w.scales.data(), w.row_sums.data(), kn.unsigned_activations,
-                y.data() + row0 * n);
+  tbb::parallel_for(size_t{0}, row_tasks * col_tasks, [&](size_t t) {
+    const size_t row0 = (t / col_tasks) * cut.rows;
+    const size_t col0 = (t % col_tasks) * cut.cols;
+    const size_t rc = std::min(cut.rows, m - row0);
+    const size_t col1 = std::min<size_t>(col0 + cut.cols, n);
+    run_task(kn, codes.data() + row0 * k, sx.data() + row0, rc, w, col0, col1, block, y.data() + row0 * n);
   });
   return Unit{};
 }
